The tests of the ladder's CSV export cover only the plain export of the whole, unfiltered ladder. Nothing in them would notice if an export ignored the date range set in the Battles window, or if the variant written with `forExcel` lost its byte-order mark or changed the figures. Please cover both cases. With a date range that leaves one battle, the file should hold just that battle's two players, with the right wins and losses. The `forExcel` file should start with UTF-8's byte-order mark and otherwise match the plain one. The present checks must stay.

The present export test calls `window.exportLadder` with a folder and an error string, reads `ladder.csv` back, and splits it at the line feeds. It then expects six pieces: the heading, four players and the empty end. That settles the format of the file, but only for one state of the window, because the test exports straight after `openBattles()` without touching a filter control.

Two behaviours are therefore unguarded here. The first is the filter. The Battles window describes its ladder as that of the rows the filter shows, so a user who sets a date range and exports expects the narrowed ladder. An export that always used every battle would still produce six pieces in the present test and pass. The second is the third parameter of `exportLadder`, `forExcel`, which defaults to false and which this test leaves at its default.

For the filter case I want a range whose result can be worked out by hand. Setting `BattlesSince` to 1 March 2004 leaves only d.log, in which Ottokar beats Mstislav on 4 March. The unfiltered export gives six pieces. With the range set it has to give four: the heading, two players and the end. An export that ignored the range would give six again and stop at the size check.

Counting lines is not enough, because the right two names could still carry totals from battles outside the range. The columns battles, wins and losses stand next to each other in the heading, so the winner's line has to contain `,1,1,0,` and the loser's `,1,0,1,`. Ottokar must also hold rank 1 and Mstislav rank 2: both start from the same rating, so one battle puts the winner ahead. I leave the rating, mu and sigma values out, since this test is about which battles are counted and not about the rating formula.

For `forExcel`, the header states for the export of the rows that each file begins with UTF-8's byte-order mark. The ladder export takes the same parameter, so it probably behaves the same way, and that is the expectation I pin down. The strictest simple check is to export the same ladder twice and compare: the first three bytes must be EF BB BF, and everything from the fourth byte on must equal the plain file. Comparing whole files catches a changed separator or line end as well as a missing mark. I also check that the plain file starts with `rank,`, so that two empty files cannot count as equal and a mark in the plain file is caught too.

These cases need three exports in all, and each takes the same steps of making a folder, exporting, opening the file and reading it. Copying those steps into each test would bury what differs between them, so I put them into a static helper beside `column`, with `forExcel` as an optional argument. Each call makes its own temporary folder. Otherwise the second export would find the first one's `ladder.csv` in place, and a write that silently did nothing could be read back as a success.

The helper returns a value, so it cannot use ASSERT, which returns without one. It uses EXPECT for the export and for opening the file. A failure there still fails the test and still prints the error text. The bytes then come back empty, and the checks that follow in the callers stop on the size or the heading before any line is indexed. The present test keeps its checks on the contents and only obtains the bytes through the helper.

In the filter case I call `updateLadder()` after setting the date and before looking at the row count, so that the ladder is built on the event loop and no worker has to be waited for. I then assert that exactly one row is left before exporting. If that assertion fails, the fault lies in the filter or in the logs, and if a later one fails, it lies in the export. The comment at the top of the tests lists what they cover, so it should mention both cases too.

@@ -1,6 +1,7 @@
 // The ladder in the viewer: the Ladder page and the filter it follows (the
 // date range and the sides' size among it), a player's window, the fair
-// sides dialog, and the ladder's CSV.
+// sides dialog, and the ladder's CSV (whole, filtered, and with a byte-order
+// mark).
 #include "WindowFixture.h"
 #include "window/BalanceDialog.h"
 #include "window/BattlesFilterModel.h"
@@ -118,6 +119,19 @@
             texts << view->model()->index(r, c).data().toString();
         }
         return texts;
+    }
+
+    // The bytes of the ladder.csv that `from` writes. Each call has a folder of its own, so the
+    // file of an earlier export cannot be read in place of a missing one. EXPECT and not ASSERT,
+    // as the method returns a value; after a failure the bytes are empty.
+    static QByteArray exportedLadder(window::BattlesWindow& from, bool forExcel = false) {
+        QTemporaryDir out;
+        QString error;
+        EXPECT_TRUE(from.exportLadder(QFile::encodeName(out.path()), error, forExcel))
+            << error.toStdString();
+        QFile csv(out.filePath("ladder.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
     }
 
     // Declared before main_ and so destroyed after it: the folder outlasts a window that still
@@ -290,19 +304,40 @@
 
 TEST_F(LadderPageTest, TheLadderExportsAsTheCommandLinesCsv) {
     window::BattlesWindow& window = openBattles();
-    QTemporaryDir out;
-    QString error;
-    ASSERT_TRUE(window.exportLadder(QFile::encodeName(out.path()), error)) << error.toStdString();
-    QFile csv(out.filePath("ladder.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The lines end in "\r\n". Splitting at "\n" leaves the "\r" on each line and an empty sixth
     // piece after the last break.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLadder(window).split('\n');
     ASSERT_EQ(lines.size(), 6); // the heading, four players, the end
     EXPECT_EQ(lines[0], "rank,player,rating,mu,sigma,battles,wins,losses,last\r");
     EXPECT_TRUE(lines[1].startsWith("1,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("\r"));
 }
 
+TEST_F(LadderPageTest, TheLaddersCsvHoldsOnlyTheBattlesTheFilterShows) {
+    window::BattlesWindow& window = openBattles();
+    // From March on there is only d.log, Ottokar's win over Mstislav on 4 March.
+    window.BattlesSince->setDate(QDate(2004, 3, 1));
+    window.updateLadder();
+    ASSERT_EQ(window.rows()->rowCount(), 1);
+    const QList<QByteArray> lines = exportedLadder(window).split('\n');
+    ASSERT_EQ(lines.size(), 4); // the heading, two players, the end
+    EXPECT_TRUE(lines[1].startsWith("1,Ottokar,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("2,Mstislav,")) << lines[2].toStdString();
+    // Battles, wins and losses stand side by side. Both players also fought in c.log, which must
+    // not be counted here.
+    EXPECT_TRUE(lines[1].contains(",1,1,0,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",1,0,1,")) << lines[2].toStdString();
+}
+
+TEST_F(LadderPageTest, TheLaddersCsvWithAByteOrderMarkIsOtherwiseTheSame) {
+    window::BattlesWindow& window = openBattles();
+    const QByteArray plain = exportedLadder(window);
+    const QByteArray marked = exportedLadder(window, true);
+    // Two empty files would be equal as well, so the plain one must have its heading.
+    ASSERT_TRUE(plain.startsWith("rank,")) << plain.toStdString();
+    EXPECT_EQ(marked.left(3), "\xEF\xBB\xBF");
+    EXPECT_EQ(marked.mid(3), plain);
+}
+
 } // namespace
 } // namespace windowtest
